The autostart tests do not cover setting a command on an existing entry that has no command of its own but has one under another group. Check that such an entry then runs the new command, keeps its other lines, and takes a later command in place of the first. Users' own entries depend on this.

commandReadsOnlyTheEntryGroup writes an entry whose Exec stands under [Other], while [Desktop Entry] has just a Name, and it expects AutoStart::command to return an empty string. That settles how such an entry is read, but the test stops there and does not call set on it. The header promises that set makes the entry run the given command and that an existing entry keeps its other lines. With no Exec in the right group, set has to place a new line instead of replacing one. Code that takes the first Exec it finds, or appends at the end of the file, would go wrong here.

I want a separate test that starts from an entry with Name=Mine under [Desktop Entry] and Exec=other under [Extra]. Comparing the whole file byte for byte would be stricter, but the header does not say where in the group the new Exec goes, so that would pin down an arbitrary choice. Instead, a small helper splits the bytes at newlines and checks that the expected lines occur in the given order, with other lines allowed between them. AutoStart::command then shows whether the new line landed in the right group.

For the starting entry, command gives an empty string. After set with "/first" in double quotes, command must give exactly that quoted value, and the five original lines, including Exec=other, must still follow one another in order. If set overwrote the Exec under [Extra], both checks would fail. If it appended Exec at the end of the file, the line check would pass but command would not return the new value.

A second set with "/second" covers the step after that: the line that set placed itself must be found again. The test therefore expects command to return the second value, the first value to be gone from the file, and the original lines to remain. The implementation probably handles all of this already, so only the test class needs to change.

@@ -32,6 +32,16 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Other lines may stand between the expected ones.
+    static bool hasLinesInOrder(const QByteArray &bytes, QList<QByteArray> expected)
+    {
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (const QByteArray &line : lines) {
+            if (!expected.isEmpty() && line == expected.first())
+                expected.removeFirst();
+        }
+        return expected.isEmpty();
     }
     static bool write(const QString &path, const QByteArray &bytes)
     {
@@ -91,6 +101,21 @@
                                            "[Extra]\nExec=other\n"));
     }
 
+    void setAddsACommandToAnEntryWithoutOne()
+    {
+        // The Exec of the other group is no command of the entry, and it must stay as it is.
+        const QList<QByteArray> kept = {"# mine", "[Desktop Entry]", "Name=Mine", "[Extra]", "Exec=other"};
+        QVERIFY(write(entry(), kept.join('\n') + '\n'));
+        QVERIFY(AutoStart::set("zorvik-test", "\"/first\""));
+        QCOMPARE(AutoStart::command("zorvik-test"), QString("\"/first\""));
+        QVERIFY(hasLinesInOrder(read(entry()), kept));
+        // The added line is replaced the next time.
+        QVERIFY(AutoStart::set("zorvik-test", "\"/second\""));
+        QCOMPARE(AutoStart::command("zorvik-test"), QString("\"/second\""));
+        QVERIFY(!read(entry()).contains("/first"));
+        QVERIFY(hasLinesInOrder(read(entry()), kept));
+    }
+
     void commandReadsOnlyTheEntryGroup()
     {
         QVERIFY(write(entry(), "[Other]\nExec=\"/x\"\n[Desktop Entry]\nName=y\n"));
